The fault tests for adb check less than the program promises. When a program cannot be started, they compare only the error's text, although the fault kind, code and subject are recorded with it. They also start only a damaged adb.exe, not one that is missing. The flood test samples a few chunks of the output, so swapped chunks elsewhere go unnoticed, and it covers only a successful exit.

Please pin down the whole start error for both a damaged and a missing program, check each chunk of the large flood, and cover a flood that ends in a failure status.

The start-error test compares `error().text` with `systemErrorText(ERROR_BAD_EXE_FORMAT, adb)` for the direct `runProgram` call and again for the `runADB` call. That pins the words only. An `Error` also carries `fault`, `code` and `subject`, and the program chooses the hint line and the text in the user's language by the fault. If the runner returned the right words with `Fault::Unknown`, the present assertions would still pass, while the user would probably lose the matching hint.

The declaration of `Fault::ProgramNotStarted` says what belongs there: the subject is the program and the code is the Win32 error. For the damaged `adb.exe` this means code 193, the value of `ERROR_BAD_EXE_FORMAT`, and the path in `adb` as subject, because a subject is described as what the text names. I take these expectations from the declared contract rather than from the runner's body. The exact form of the subject is therefore the one point I still want to confirm by running the test.

The same assertions apply to every start failure, so I put them in one function, `expectNotStarted`, which takes the result, the Win32 code and the program. Repeating five assertions per call would work too, but with three calls the copies would soon drift apart. A fatal assertion inside a helper leaves only the helper, so a wrong direct result no longer prevents the `runADB` call from being checked. A `SCOPED_TRACE` around the second call tells the two apart in a failure message, since both now report the same line.

A missing program is the other natural start failure. It can happen in practice: `ensureADB` keeps its first outcome for the rest of the process, so an `adb.exe` deleted afterwards is still handed to the runner. I use an empty `FreshFolder`, name an `adb.exe` inside it that does not exist, and expect `ERROR_FILE_NOT_FOUND`. I call `runProgram` directly because `runADB` obtains adb first and its outcome is fixed once per process, so it would not reach this case with a path of my choosing. The folder itself exists, which keeps the expected code at file not found rather than path not found.

The flood loop has a different weakness. The output is 100 MiB, which is 1600 chunks of 64 KiB, and a step of 97 visits only chunks 0, 97, 194 and so on up to 1552. That makes 17 chunks. The size assertion catches lost bytes, but it cannot catch pieces that arrive in the wrong order.

Suppose chunks 5 and 6 are swapped. The size is still 104857600 bytes, and the present loop visits neither chunk, so it accepts the output. With a step of one, the loop reaches `i` equal to 5, wants `F`, finds `G` and fails there, with the index in the trace. The cost is 1600 short iterations instead of 17. Comparing every byte would be stricter still, but the existing expectation speaks only of the first and last byte of a chunk, and I do not want to assert more about the double's filler than that.

The last gap is a child that fills both streams and then fails. On that path the runner builds its error from the exit status and the two streams, so it still has to drain both before it can report. I let the double run `flood 1` and then `exit 3`. The expected result is `Fault::ADBFailed` with code 3 and a text that is not empty. If the runner deadlocked until its limit, the error would be `ADBTimedOut` with code 60, so the fault and the code separate the two outcomes clearly.

One MiB on each stream is probably well beyond what a pipe buffers, so a larger flood would add time without testing anything new here. I leave the exact wording of that error unasserted, because how much of a long standard error reaches the text is a matter for `adbExitFailure`. The opening comment should also mention the missing program and the failing flood, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// adb that is no program, and adb that floods its output.
+// adb that is no program or is missing, and adb that floods its output, then succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,16 @@
 
 using namespace std::chrono_literals;
 
+// `got` is the failed start of `program`: the system's text for `code` (which may name the
+// program), and the fault with its code and subject, by which the hint line is chosen.
+void expectNotStarted(const Result<std::string>& got, DWORD code, const std::string& program) {
+  ASSERT_FALSE(got.ok()) << got.value();
+  EXPECT_EQ(got.error().text, systemErrorText(code, program));
+  EXPECT_EQ(got.error().fault, Fault::ProgramNotStarted);
+  EXPECT_EQ(got.error().code, static_cast<long long>(code));
+  EXPECT_EQ(got.error().subject, program);
+}
+
 // An "adb.exe" in the private folder that looks like a program (an image's headers, so the
 // set-up takes it) but is none: starting it gives the system's start error at once. runADB sets
 // adb up once per process: this is the only test of this program that calls it.
@@ -29,15 +39,30 @@
     ASSERT_TRUE(test::writeWholeFile(joinPath(privateFolder, dll), test::peImageBytes()));
   test::TempDirOverride override(temp.path());
 
-  const std::string expected = systemErrorText(ERROR_BAD_EXE_FORMAT, adb);  // names the program
   const auto started = std::chrono::steady_clock::now();
-  auto direct = runProgram(adb, 10s, {"devices"});
-  ASSERT_FALSE(direct.ok()) << direct.value();
-  EXPECT_EQ(direct.error().text, expected);
-  auto viaSetUp = runADB(10s, {"devices"});
-  ASSERT_FALSE(viaSetUp.ok()) << viaSetUp.value();
-  EXPECT_EQ(viaSetUp.error().text, expected);
+  expectNotStarted(runProgram(adb, 10s, {"devices"}), ERROR_BAD_EXE_FORMAT, adb);
+  {
+    SCOPED_TRACE("through runADB");
+    expectNotStarted(runADB(10s, {"devices"}), ERROR_BAD_EXE_FORMAT, adb);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// An "adb.exe" that is gone by the time it is started, its folder still there.
+TEST(BadADB, AMissingProgramGivesTheSystemStartError) {
+  test::FreshFolder temp;
+  const std::string adb = joinPath(temp.path(), "adb.exe");
+  expectNotStarted(runProgram(adb, 10s, {"devices"}), ERROR_FILE_NOT_FOUND, adb);
+}
+
+// Both streams flooded, then a failure status: the error is that of the exit, not a time-out.
+TEST(BadADB, AFloodBeforeAFailingExitStillGivesTheExitStatus) {
+  test::ScopedScript script("flood 1\nexit 3");
+  auto got = runProgram(test::doublePath(), 60s, {});
+  ASSERT_FALSE(got.ok()) << got.value().size() << " bytes of output";
+  EXPECT_EQ(got.error().fault, Fault::ADBFailed);
+  EXPECT_EQ(got.error().code, 3);
+  EXPECT_FALSE(got.error().text.empty());
 }
 
 // 100 MiB on standard output and as much on standard error: the runner drains both while the
@@ -51,7 +76,7 @@
   const std::string& out = got.value();
   constexpr size_t kChunk = 64 * 1024;
   ASSERT_EQ(out.size(), 100u * 1024 * 1024);
-  for (size_t i = 0; i < out.size() / kChunk; i += 97) {  // a spread of chunks, first and last
+  for (size_t i = 0; i < out.size() / kChunk; ++i) {  // each chunk's first and last byte
     SCOPED_TRACE(i);
     const char want = static_cast<char>('A' + i % 26);
     ASSERT_EQ(out[i * kChunk], want);
